The documentation openers and the web link opener are meant to return false when the shell can start nothing, so that the caller can react. The tests only look at shell calls that succeed, and they ignore what the documentation openers return. A failure that got swallowed would go unnoticed. Please have the tests check the reported result, both when the shell opens the target and when it refuses.

The documentation test calls OpenDocuHtml, OpenDocuFolio and OpenDocuPdf as plain statements and then compares the recorded shell calls with the expected list. The three functions return bool, and their contract is to return false when the shell could start nothing, but the test drops that value. An opener that always returned false, or always true, would still pass as long as it handed the right texts to the shell. OpenWebLink has the same contract for a link that does not open, and no test puts it in front of a shell that refuses.

The success side needs little: wrapping the three existing calls in EXPECT_TRUE keeps their order and arguments, so the comparison of recorded calls is unaffected. For OpenDocuPdf with "/w/My App/DOCU/PDF/App_DOC.pdf", the present lines pin only the quoted path that reaches the shell. The new lines also require true. I infer that the recording shell reports success, because OpenWebLink is already expected to return true with it, and its contract makes that impossible when nothing opened.

The failure side needs a shell whose open returns false. I do not want to rely on the recording fake having a switch for this, so I write a small RefusingShell against the Shell interface. All of its members are pure virtual there, which is why the class has to answer even the ones this test never needs; each gives false or an empty value. With it in place, the same PDF path must give false, and so must "www.example.org" passed to OpenWebLink. That text is a valid link, so false there means the shell refused, not that there was no address.

To install it, I construct a FakePlatform as the other tests do and replace the shell through Platform::current().setShell. The alternative is a bare Platform made current by hand, but that would leave the machine's real services behind the other accessors and would need an explicit reset afterwards. FakePlatform is current only for its own lifetime, so it cleans up by itself. The one trap is that setShell destroys the recording shell, so fake.shell() must not be used after the swap. The new test does not touch it, and a comment says so.

I leave ShowFolderCommand out of the refusal test. Its result type has outcomes for a started file manager, an opened folder, a missing folder and nothing at all, but none that clearly stands for a refused start, so any expectation would be a guess. I also do not count attempts on the refusing shell, since the contract speaks only of the returned value. The introductory comment says that shell-facing tests compare recorded calls. That no longer holds for every one of them, so it gets a sentence about the refusing shell.

@@ -5,7 +5,8 @@
  * temporary folder and add entries under its single heading. They then compare the described
  * facts, captions, picture indices, dates and links. Shell-facing tests construct a FakePlatform
  * whose shell records the calls made by OpenWebLink, the OpenDocu functions and ShowFolderCommand,
- * and they compare those records instead of starting programs. Tests that change shared state,
+ * and they compare those records instead of starting programs. One test swaps in a shell that
+ * refuses everything and checks the reported failures instead. Tests that change shared state,
  * such as the system date format or the settings file name, put it back before their checks.
  */
 #include "EntryFolder.h"
@@ -351,9 +352,9 @@
 {
     QTemporaryDir dir;
     FakePlatform fake(dir.path());
-    OpenDocuHtml(QStringLiteral("/w/My App/DOCU/HTML/index.htm"));
-    OpenDocuFolio(QStringLiteral("/w/My App/DOCU/FOLIO/App_DOC.Folio"));
-    OpenDocuPdf(QStringLiteral("/w/My App/DOCU/PDF/App_DOC.pdf"));
+    EXPECT_TRUE(OpenDocuHtml(QStringLiteral("/w/My App/DOCU/HTML/index.htm")));
+    EXPECT_TRUE(OpenDocuFolio(QStringLiteral("/w/My App/DOCU/FOLIO/App_DOC.Folio")));
+    EXPECT_TRUE(OpenDocuPdf(QStringLiteral("/w/My App/DOCU/PDF/App_DOC.pdf")));
     const QList<FakeShell::Call> expected = {
         {QStringLiteral("open"), QStringLiteral("/w/My App/DOCU/HTML/index.htm"), {}, {}},
         {QStringLiteral("open"),
@@ -363,6 +364,45 @@
         {QStringLiteral("open"), QStringLiteral("\"/w/My App/DOCU/PDF/App_DOC.pdf\""), {}, {}},
     };
     EXPECT_EQ(fake.shell().calls, expected);
+}
+
+namespace
+{
+
+// A desktop on which nothing can be started.
+class RefusingShell final : public Shell
+{
+public:
+    bool open(const QString &, const QString &, const QString &) override { return false; }
+    bool startDetached(const QString &, const QStringList &, const QString &, const QStringList &) override
+    {
+        return false;
+    }
+    bool runAsAdministrator(const QString &, const QString &, const QString &) override { return false; }
+    bool showProperties(const QString &) override { return false; }
+    bool openWith(const QString &) override { return false; }
+    QString findExecutable(const QString &) override { return {}; }
+    bool copyFiles(const QStringList &, const QString &) override { return false; }
+    bool deleteFiles(const QStringList &) override { return false; }
+    bool deleteFilesForGood(const QStringList &) override { return false; }
+    QList<Application> applicationsFor(const QString &) override { return {}; }
+    bool openWithApplication(const QString &, const QString &) override { return false; }
+    QIcon fileIcon(const QString &, bool) override { return {}; }
+};
+
+} // namespace
+
+// When the shell can start nothing, every opener says so, even for a valid web address.
+TEST(DocuLinks, RefusedOpeningIsReported)
+{
+    QTemporaryDir dir;
+    FakePlatform fake(dir.path());
+    // This destroys the recording shell, so fake.shell() must not be used below.
+    Platform::current().setShell(std::make_unique<RefusingShell>());
+    EXPECT_FALSE(OpenDocuHtml(QStringLiteral("/w/My App/DOCU/HTML/index.htm")));
+    EXPECT_FALSE(OpenDocuFolio(QStringLiteral("/w/My App/DOCU/FOLIO/App_DOC.Folio")));
+    EXPECT_FALSE(OpenDocuPdf(QStringLiteral("/w/My App/DOCU/PDF/App_DOC.pdf")));
+    EXPECT_FALSE(OpenWebLink(QStringLiteral("www.example.org")));
 }
 
 // ShowFolderCommand takes the folder part of ProjFile, including the trailing slash. With a file
